The icon library tests rely mostly on the program's own reader and on a listing of resource types and ids. If writer and reader agree on a wrong icon directory, nothing in the tests notices. Please check the stored form independently:

- each icon's directory and the images it points to
- the exact name list, and its absence when names are not asked for

Please also cover an empty library without names, a small library written over a larger one, more truncation cases for names, and a held target that is written again after release. All existing checks must stay.

The opening comment of the tests says what they rely on today: libraries are read back by the program's own reader and listed by an independent one. The listing is searched for lines such as `--type=14 --name=1 --language=0`. That proves that a resource of that type and id exists, but says nothing about its bytes.

This matters because a library is a file that other programs open. The header of the library writer documents the format down to each field: a six-byte directory header, then fourteen bytes per image, a name list of type 301, and image ids that run through the whole file. If the writer put the colour count and the Mac mark in each other's place and the reader did the same, a round trip would still succeed. Only a check of the bytes against the documented layout catches that.

The smaller gaps are of the same kind. The empty library is written once, with `writeNames` set to `TRUE`. The name list test checks bytes 4, 5 and 6, but neither the four bytes in front nor the text behind the length byte 254. The held target test ends once the old content is found intact, and the temporaries test accepts any result longer than three bytes as a written library.

For the bytes I use `ExtractResource` from the test support header. It returns what the independent tool takes out of the file, and an empty result when there is no such resource. I could load the file with `LoadLibraryExW` and walk its resources, as the empty-library test does for one lookup, but that would repeat a helper that already exists. A small wrapper, `StoredResource`, builds the selection from a type and an id and always asks for `--raw`, because an icon group otherwise comes back converted to an ICO file.

Directories need parsing, so `StoredEntries` turns the bytes into a list of entries. It returns no entries when the header is not 0 and 1, or when the length is not exactly 6 plus 14 per image. A malformed directory then fails the comparison of the entry count with the icon's image count, and the parser never reads past the end. A stored width or height of 0 becomes 256, as the format defines it.

The 16x16 image at 4 bits shows the difference. Its packed record has a 40-byte header, a 64-byte colour table and 16 rows of 8 colour bytes and 4 mask bytes, 296 bytes in total. Its directory entry should therefore hold 16, 16, 16 colours, Mac mark 0, 1 plane, 4 bits, size 296 and an image id. Today a colour count of 0 in that entry passes the listing check, since the listing is only searched for type, name and language. With the new test, `e.colors` is compared with 16 and fails.

I do not want to fix the order of images inside one icon. Icons sort their images, and the format only promises that ids run through the file with the first icon's images first. So each entry is matched to the written image by width and bit count through `FindImage`. The ids of one icon are sorted and then have to continue the count from the icon before, and the count has to end at 4. This still catches a skipped or repeated id, without inventing a rule about order.

The image resource named by an entry is then fetched by its id, and its length has to equal the size in the entry. An image that is not marked as PNG has to match its record byte for byte. For the PNG image I check only the eight signature bytes and the length. The stream is made anew when the library is written, so fixing its compressed bytes would tie the test to the encoder.

For names, the three icons give a list that can be written out completely: 3 and `ICL`, then 1 and 3 for the unnamed icon, 4 and `Wide`, 5 and `Apple`, which is 17 bytes. The new test compares the stored resource with exactly these bytes. The round trip also compares the resource with `BuildIconLibraryNames`, which ties that function to what lands in the file. Written without names, the same icons must have no resource of type 301, while their three directories stay identical. I compare directories and not the PNG data, for the same reason as above.

The truncation cases get the boundaries that are missing. A four-byte character after `a` fits in 5 bytes, which is already checked, but in 4 bytes the result has to be just `a`. A three-byte character with a limit of 2 has to give an empty string, as do a limit of 0 and an empty text. For the long name, the text after the length byte is now compared with the first 254 bytes of the input, so a list with the right length but the wrong text no longer passes.

The empty library is now written with and without names. Each time the path first receives the three bytes `old`. Otherwise the second pass could succeed on the file left by the first one, even if the write did nothing. Both results have to equal the blank template and contain no resource of type 301.

Writing over an existing library deserves its own test, because the format promises that a library is never edited in place. I write three icons with names, then one 8-bit icon without names to the same path. If the writer ever started from the existing target, directories 2 and 3, images 2 to 4 or the old name list could survive. The test asks for each of them and expects nothing, and it checks that directory 1 and image 1 belong to the new icon.

For the held file, the existing assertions stay and the write is repeated after `CloseHandle`. It should then return `kLibraryWritten` and store the names, so a failed attempt leaves nothing behind that blocks the next one. In the temporaries test the size check stays too, and the written file is additionally loaded to confirm its three icons. I use the program's loader there and not the external tool, because that loop compares folder contents on every pass and I would rather not have another process possibly leave files around.

The program itself does not change, and nothing changes for its callers. The main cost is extra runs of the external tool, which the round trip already depends on for its listing. The new expectations come from the documented format and from the existing checks, so I expect them to hold for the writer as it stands, though the whole set still has to be run. The opening comment has to mention the stored form and the overwritten library, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Icon libraries written from the template: read back by the program's own reader and listed by
-// an independent one, the empty library, the name list and a target that cannot be replaced.
+// Icon libraries written from the template: read back by the program's own reader, listed by an
+// independent one and compared with the documented stored form, the empty library, the name list,
+// a library written over another and a target that cannot be replaced.
 #include "tests/iconlib/IconLibTestSupport.h"
 #include "iconlib/IconLibraryFile.h"
 #include "iconmodel/formats/IcoFile.h"
@@ -28,6 +29,45 @@
 }
 
 u16 LibraryPath(const char16_t* name) { return TestTempDir() + u"\\" + name; }
+
+// The resource types of a library.
+constexpr int kStoredImage = 3, kStoredDirectory = 14, kStoredNames = 301;
+
+// The resource as it stands in the library, taken out by the independent reader; empty when
+// there is none.
+Bytes StoredResource(const u16& path, int type, int id)
+{
+    return ExtractResource(path, "--raw --type=" + std::to_string(type) + " --name=" + std::to_string(id));
+}
+
+// One image entry of a stored icon directory.
+struct StoredEntry {
+    int width, height;   // 256 where the file holds 0
+    int colors, macMark, planes, bits;
+    size_t size;
+    int imageId;
+};
+
+// The entries of a stored icon directory; none when its header or its length is wrong.
+std::vector<StoredEntry> StoredEntries(const Bytes& d)
+{
+    std::vector<StoredEntry> entries;
+    if (d.size() < 6 || GetLE(d, 0, 2) != 0 || GetLE(d, 2, 2) != 1) return entries;
+    if (d.size() != 6 + 14 * static_cast<size_t>(GetLE(d, 4, 2))) return entries;
+    for (size_t at = 6; at < d.size(); at += 14) {
+        StoredEntry e;
+        e.width = d[at] ? d[at] : 256;
+        e.height = d[at + 1] ? d[at + 1] : 256;
+        e.colors = d[at + 2];
+        e.macMark = d[at + 3];
+        e.planes = static_cast<int>(GetLE(d, at + 4, 2));
+        e.bits = static_cast<int>(GetLE(d, at + 6, 2));
+        e.size = GetLE(d, at + 8, 4);
+        e.imageId = static_cast<int>(GetLE(d, at + 12, 2));
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -74,25 +114,72 @@
                              "--type=3 --name=1 --language=0", "--type=3 --name=4 --language=0", "--type=301 --name=1 --language=0"})
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
     EXPECT_EQ(listing.find("--type=3 --name=5"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("--type=14 --name=4"), std::string::npos) << listing;
+    EXPECT_EQ(StoredResource(path, kStoredNames, 1), BuildIconLibraryNames(written.icons));
 
     // the dispatcher of every icon-bearing file (the icon probe's reader) takes libraries too
     OwnedIcons dispatched;
     EXPECT_EQ(LoadIconFileGroups(path.c_str(), dispatched.icons), 3);
 }
 
+// The stored form itself, which a reader with the writer's own mistake would not question: each
+// icon's directory and the images its entries name.
+TEST(IconLibraryFile, DirectoriesDescribeTheStoredImages)
+{
+    OwnedIcons written;
+    MakeThreeIcons(written);
+    const u16 path = LibraryPath(u"directories.icl");
+    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), written.icons, TRUE), kLibraryWritten);
+    const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    int lastId = 0;
+    for (int i = 0; i < written.Size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<StoredEntry> entries = StoredEntries(StoredResource(path, kStoredDirectory, i + 1));
+        ASSERT_EQ(static_cast<int>(entries.size()), written[i]->GetImageCount());
+        std::vector<int> ids;
+        for (const StoredEntry& e : entries) {
+            SCOPED_TRACE(e.imageId);
+            ids.push_back(e.imageId);
+            const CQvIcon* image = FindImage(written[i], e.width, e.bits);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(e.height, image->m_nHeight);
+            EXPECT_EQ(e.colors, e.bits == 4 ? 16 : 0);   // 0 for 256 colours and true colour
+            EXPECT_EQ(e.macMark, written[i]->m_nKind);
+            EXPECT_EQ(e.planes, 1);
+            const Bytes stored = StoredResource(path, kStoredImage, e.imageId);
+            EXPECT_EQ(e.size, stored.size());
+            if (!image->m_bPngCompressed) {
+                EXPECT_TRUE(stored == RecordBytes(*image));
+                continue;
+            }
+            ASSERT_GT(stored.size(), pngSignature.size());
+            EXPECT_EQ(Bytes(stored.begin(), stored.begin() + pngSignature.size()), pngSignature);
+        }
+        // the ids go on where those of the icon before ended
+        std::sort(ids.begin(), ids.end());
+        for (const int id : ids) EXPECT_EQ(id, ++lastId);
+    }
+    EXPECT_EQ(lastId, 4);
+}
+
 TEST(IconLibraryFile, NoIconsGiveTheTemplate)
 {
     OwnedIcons none;
     const u16 path = LibraryPath(u"empty.icl");
-    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), none.icons, TRUE), kLibraryWritten);
-    std::vector<BYTE> written, blank;
-    ASSERT_TRUE(ReadFileBytes(path, written));
+    std::vector<BYTE> blank;
     ASSERT_TRUE(ReadFileBytes(BuildPath(u"pe-i686\\blankdll.dll"), blank));
-    EXPECT_TRUE(written == blank);
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_TRUE(module);
-    EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(301)), nullptr);
-    FreeLibrary(module);
+    for (const BOOL writeNames : {TRUE, FALSE}) {
+        SCOPED_TRACE(writeNames ? "with names" : "without names");
+        ASSERT_TRUE(WriteFileBytes(path, "old", 3));
+        ASSERT_EQ(WriteIconLibraryFile(path.c_str(), none.icons, writeNames), kLibraryWritten);
+        std::vector<BYTE> written;
+        ASSERT_TRUE(ReadFileBytes(path, written));
+        EXPECT_TRUE(written == blank);
+        HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_TRUE(module);
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(301)), nullptr);
+        FreeLibrary(module);
+    }
 }
 
 TEST(IconLibraryFile, NamesAreCutOnCharacterBoundaries)
@@ -110,6 +197,10 @@
         {twoByteNames, 255, twoByteNames.substr(0, 254)},   // 255 would split the 128th character
         {"a\xe2\x82\xac", 3, "a"},                          // a three-byte character does not fit
         {"a\xf0\x9f\x98\x80", 5, "a\xf0\x9f\x98\x80"},
+        {"a\xf0\x9f\x98\x80", 4, "a"},                      // one byte short of the character
+        {"\xe2\x82\xac", 2, ""},                            // not even the first character fits
+        {"abc", 0, ""},
+        {"", 255, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(CutUtf8(c.text, c.max), c.cut) << c.text.size();
 
@@ -119,9 +210,15 @@
     icons[1]->m_strName = CString::FromUtf8(twoByteNames.c_str());
     const std::vector<BYTE> list = BuildIconLibraryNames(icons.icons);
     ASSERT_EQ(list.size(), 4u + 2u + 1u + 254u);
+    EXPECT_EQ(Bytes(list.begin(), list.begin() + 4), (Bytes{3, 'I', 'C', 'L'}));
     EXPECT_EQ(list[4], 1);   // the empty name: the single byte 3
     EXPECT_EQ(list[5], 3);
     EXPECT_EQ(list[6], 254);
+    EXPECT_EQ(std::string(list.begin() + 7, list.end()), twoByteNames.substr(0, 254));
+
+    const u16 path = LibraryPath(u"longname.icl");
+    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), icons.icons, TRUE), kLibraryWritten);
+    EXPECT_EQ(StoredResource(path, kStoredNames, 1), list);
 }
 
 TEST(IconLibraryFile, TargetHeldOpenStaysIntact)
@@ -138,6 +235,31 @@
     std::vector<BYTE> after;
     ASSERT_TRUE(ReadFileBytes(path, after));
     EXPECT_TRUE(after == before);
+    // once the file is let go, the same write goes through
+    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), icons.icons, TRUE), kLibraryWritten);
+    EXPECT_EQ(StoredResource(path, kStoredNames, 1), BuildIconLibraryNames(icons.icons));
+}
+
+// A write starts from the template, not from the target: a small library over a larger one
+// leaves no directory, image or name list of the larger one behind.
+TEST(IconLibraryFile, LibraryWrittenOverAnotherKeepsNothingOfIt)
+{
+    OwnedIcons three, one;
+    MakeThreeIcons(three);
+    one.icons.Add(MakeIcon(u"Only", 0, {{MakePatternRecord(16, 16, 8), false}}));
+    const u16 path = LibraryPath(u"over.icl");
+    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), three.icons, TRUE), kLibraryWritten);
+    ASSERT_FALSE(StoredResource(path, kStoredNames, 1).empty());
+    ASSERT_EQ(WriteIconLibraryFile(path.c_str(), one.icons, FALSE), kLibraryWritten);
+
+    const std::vector<StoredEntry> entries = StoredEntries(StoredResource(path, kStoredDirectory, 1));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].bits, 8);
+    EXPECT_EQ(entries[0].imageId, 1);
+    EXPECT_TRUE(StoredResource(path, kStoredImage, 1) == RecordBytes(*one[0]->GetImage(0)));
+    for (const int id : {2, 3}) EXPECT_TRUE(StoredResource(path, kStoredDirectory, id).empty()) << id;
+    for (const int id : {2, 3, 4}) EXPECT_TRUE(StoredResource(path, kStoredImage, id).empty()) << id;
+    EXPECT_TRUE(StoredResource(path, kStoredNames, 1).empty());
 }
 
 TEST(IconLibraryFile, FilesReadIntoALibraryTakeTheirKindAndTitle)
@@ -193,6 +315,24 @@
         }
     }
     g_noIconFound = FALSE;
+}
+
+TEST(IconLibraryFile, NamesAreStoredOnlyWhenAskedFor)
+{
+    OwnedIcons icons;
+    MakeThreeIcons(icons);
+    const u16 named = LibraryPath(u"named.icl"), unnamed = LibraryPath(u"unnamed.icl");
+    ASSERT_EQ(WriteIconLibraryFile(named.c_str(), icons.icons, TRUE), kLibraryWritten);
+    ASSERT_EQ(WriteIconLibraryFile(unnamed.c_str(), icons.icons, FALSE), kLibraryWritten);
+    const Bytes names = {3, 'I', 'C', 'L', 1, 3, 4, 'W', 'i', 'd', 'e', 5, 'A', 'p', 'p', 'l', 'e'};
+    EXPECT_EQ(StoredResource(named, kStoredNames, 1), names);
+    EXPECT_TRUE(StoredResource(unnamed, kStoredNames, 1).empty());
+    // the icons themselves are stored alike
+    for (const int id : {1, 2, 3}) {
+        const Bytes directory = StoredResource(unnamed, kStoredDirectory, id);
+        EXPECT_FALSE(directory.empty()) << id;
+        EXPECT_EQ(directory, StoredResource(named, kStoredDirectory, id)) << id;
+    }
 }
 
 // A library written into a folder puts nothing but the library there, through a temporary in the
@@ -247,6 +387,10 @@
         if (held) {
             EXPECT_EQ(bytes, (std::vector<BYTE>{'o', 'l', 'd'}));
         }
-        else EXPECT_GT(bytes.size(), 3u);
-    }
-}
+        else {
+            EXPECT_GT(bytes.size(), 3u);
+            OwnedIcons read;
+            EXPECT_EQ(LoadIconFileGroups(path.c_str(), read.icons), 3);
+        }
+    }
+}
